When a wealth reply sends the user's totals as JSON numbers in floating-point form, such as `"totalInvestment": 1050.0`, the amount is treated as unreadable. It counts as 0 fen, and `given` stays false even though the reply carried the total investment and the total profit. Whether the number is 1050 or 1050.0 is a serializer's choice, and the user's totals should not depend on it. A JSON number with a zero fraction should count as that many fen and as given. Numbers with a real fraction, and quoted texts with decimals, should stay unreadable as they are today.

`wrFen` turns the value under a key into text with `twlWealthJsonText` and hands that text to `parseFen`, falling back to 0. `parseFen` accepts a plain integer that makes up the whole text. The header describes the text of a number as its JSON form, so a floating-point 1050 becomes "1050.0", which `parseFen` refuses. The number is a perfectly good count of fen, but it is lost because of the way it is written.

The loss happens twice. `wrFen` returns 0 for the figure, and `given` in `twlWealthTotals` makes its own `parseFen` calls on `totalInvestment` and `totalProfit`, which fail on the same text. Take a reply with `totalInvestment` 1050.0 and `totalProfit` 0.0. Under the present lines both figures are 0 and `given` is false, so the reply looks as if it had carried no totals. With the new reading the figures are 1050 and 0, and `given` is true. The zero profit matters here, because a single 0.0 is enough to make `given` false even when the investment arrives as a plain integer.

I want one function, `wrAmount`, to decide what counts as an amount, and both `wrFen` and `given` to ask it. If I taught only `wrFen` the new form, a total of 1050.0 would show as 1050 while `given` still denied it. `given` exists to tell a real zero from a failure, so it has to use the same rule as the figures. It still reads the two values a second time, because `wrFen` keeps turning a failure into 0.

`wrAmount` tries `parseFen` first, so every text that is readable today gives the same result through the same call. Only when that fails, and the JSON value is a floating-point number, does it go on to `wrWholeFen`. That function uses `readDecimalWithExponent` with no decimals kept and `ExtraDigits::Refuse`. The exponent form is needed because the JSON library may write a large floating-point value as "1e+16". Refusing extra digits means that 1050.5 still gives nothing: half a fen is not an amount, and cutting it to 1050 would hide a malformed reply.

The simpler alternative is to apply the looser reading to any text, which would also accept a quoted "1050.00". I decide against that. Yuan amounts in this program are commonly texts with two decimals, so such a string in a fen field may well be yuan, and reading it as fen would be wrong by a factor of 100. A zero with `given` false is safer than a confident wrong figure. This does make a number and a quoted number differ in one case, so the comment at the top of the file has to say so.

Another alternative is to take the double out of the JSON value and cast it to `int64_t`. That needs its own checks for range and for a fraction, and the number helpers already offer both through `overflow` and `Refuse`. The JSON parser has stored the value as a double by then, so very large figures carry a double's precision whichever way I go, but that limit lies far above any plausible total in fen. A number such as 1e30 sets `overflow` and stays unreadable.

A missing key or a null is not a floating-point number, so it still ends as 0 in `wrFen` and as not given. The screens that call `twlWealthTotals` need no change, since they receive the same struct with better values in it.

A test should pin down 1050.0 and 1.05e3 as 1050 with `given` true, and 0.0 as a given zero. It should also check that 1050.5, the quoted "1050.00" and 1e30 each give 0, and that `given` is false when one of them stands for the total investment. A plain 1050 and a quoted "1050" belong beside them, to show that the existing forms read as before.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a wealth reply into plain values, and a product into the entries that the
  * detail and the confirmation open with. Each reply reader parses its text afresh through one
  * helper, so the readers share no state and may be called in any order. Values become text first
- * and amounts are parsed from that text, so a number and a quoted number take the same path. A
- * product reaches the confirmation directly or by way of the detail entry, and the two ways fill
- * it differently.
+ * and amounts are parsed from that text, so a number and a quoted number take the same path, with
+ * one exception: a JSON number in floating-point form, such as 1050.0, is an amount when its
+ * fraction is zero, while the quoted "1050.0" is not. A product reaches the confirmation directly
+ * or by way of the detail entry, and the two ways fill it differently.
  */
 #include "tarnwel/wealth/TWLWealthReplies.h"
 #include "kit/core/Json.h"
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwel {
 
@@ -63,10 +66,31 @@
 }
 
 namespace {
+// The fen in the text of a floating-point JSON number: "1050.0" gives 1050, "1e+16" is read with
+// its exponent. A fraction other than zero is no amount in fen and gives nothing, as does a value
+// beyond the 64-bit range.
+std::optional<int64_t> wrWholeFen(const std::string& text) {
+  const DecimalReading reading = readDecimalWithExponent(text, 0, ExtraDigits::Refuse);
+  if (reading.consumed == 0 || reading.consumed != text.size()) return std::nullopt;
+  if (reading.overflow) return std::nullopt;
+  return reading.value;
+}
+
+// What counts as an amount, for the figures and for `given` alike, so that the two agree.
+std::optional<int64_t> wrAmount(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = kit::jsonvalue::field(object, key);
+  const std::string text = wrText(value);
+  if (const std::optional<int64_t> fen = parseFen(text)) return fen;
+  // A quoted text with decimals stays unreadable: "1050.00" may well be yuan, and taking it for
+  // fen would be wrong by a factor of 100.
+  if (!value.is_number_float()) return std::nullopt;
+  return wrWholeFen(text);
+}
+
 // An unreadable amount and a real zero both give 0 here; twlWealthTotals sets `given` to tell them
 // apart.
 int64_t wrFen(const nlohmann::json& object, const char* key) {
-  return parseFen(twlWealthJsonText(object, key)).value_or(0);
+  return wrAmount(object, key).value_or(0);
 }
 }  // namespace
 
@@ -108,9 +132,9 @@
   totals.dueInProfit = wrFen(info, "dueInProfit");
   if (info.is_object() && info.contains("productNum")) totals.productNum = leadingInteger(wrText(info["productNum"]));
   // Parsed again because wrFen has already turned a failure into 0: a total of "0" counts as
-  // given, a missing one does not.
-  totals.given = parseFen(twlWealthJsonText(info, "totalInvestment")).has_value() &&
-                 parseFen(twlWealthJsonText(info, "totalProfit")).has_value();
+  // given, and so does the number 0.0; a missing one does not.
+  totals.given = wrAmount(info, "totalInvestment").has_value() &&
+                 wrAmount(info, "totalProfit").has_value();
   return totals;
 }
 
